The test that swaps the installer and the link in a loop can pass without testing a race. Nothing makes sure that a swap happens while the installer is removed, so a round in which none happens still counts as good. The checks afterwards are also loose: one kind of refusal is not checked for where the files ended up, and the restore information is never looked at. Each round should prove that swaps took place, some rounds should aim them at the rename itself, and both outcomes should be checked in full. Otherwise a regression in the removal could go unnoticed.

`SwapsInALoopNeverReportTheWrongEntryAsMoved` creates a `std::thread` that calls `renameat2` with `RENAME_EXCHANGE` until `done` is set, and the main thread goes straight on to `moveToTrash`. Nothing connects the two. The result of `renameat2` is ignored, and no code waits for the thread to begin.

A thread constructor returning does not mean that the new thread has run. `moveToTrash` on one small file is probably short, so it may well finish before the first exchange. It is also possible that every exchange fails, for instance on a file system that does not support `RENAME_EXCHANGE`. In both cases the loop completes all 150 rounds without having tested what its name promises.

Take round 0 with a swapper that is scheduled late. The installer goes to the Trash, the outcome is `MovedToTrash`, the inode in the Trash equals `m_target.inode`, and `m_aside` is still the link. Under the present lines every assertion holds, although the number of exchanges is 0. With a counted loop and a wait for the first exchange, the same round has at least one exchange before the removal starts, and a count of 0 fails the round.

I want the start of the loop to be a synchronisation point. A `std::latch` fits, because the swapper makes one attempt, counts down, and only then enters its loop, while `start()` waits on the latch. The count-down follows the attempt whether or not it succeeded, so an unsupported exchange leads to a failed assertion and not to a hang. A sleep before the removal would only make the overlap more likely, and it would slow down every round.

Waiting for the first exchange has a cost of its own. If the loop always runs before `moveToTrash` is called, many rounds are probably refused at an early look that meets the link, and few of them get as far as the rename. That is the step this test cares about most. So I let even rounds swap from before the removal and odd rounds begin swapping at the race hook. The first test in this fixture already uses the first hook call for `a.dmg` as the point right before the rename.

The hook can be installed in every round if `start()` does nothing once its thread exists. In even rounds it is then a no-op, and in odd rounds the later hook calls for the same name are no-ops too. In an odd round nothing disturbs the file before the hook, so the removal reaches it just as it does in the first test. If it ever did not, the exchange count would be 0 and the round would fail visibly.

The counter can be a plain `int`. Only the swapper thread writes it, and `stop()` reads it after `join()`, which orders the two accesses. I put the thread in a small class whose destructor calls `stop()`. With a bare `std::thread`, an exception from `moveToTrash` would destroy a joinable thread and end the whole test program. With the class, the thread is joined on every way out of a round.

The second weakness is in the branch for refusals. When the reason contains "Trash as", the present lines check neither the two names nor the Trash. They depend on a fragment of user-facing text to decide that, and any refusal whose wording happens to hold the fragment is accepted.

This loop does not need that exemption. A link stays in the Trash only when something has taken its old name, and `RENAME_EXCHANGE` fails unless both names exist. Once the rename has moved `a.dmg` away, the swapper cannot fill the gap, so the way back is free. The case where a new file does take the name has its own test with a deterministic hook. Suppose a regression left the link in the Trash with such a reason. The present lines would pass the round, whereas the new check that `trashed()` is empty would find `a.dmg` there and fail.

For a refusal I therefore require the complete state: a reason that is not empty, the installer and the link under the two names in either order, and nothing in `files` or `info`. The two orders are both legitimate because the loop can stop after an odd or an even number of exchanges. The first test already expects an empty `info` folder when the link goes back. The `Trash` header also says that marked, unlocked restore information without an item belongs to a move that was killed, so an ordinary refusal should leave none.

A success can be pinned down more tightly as well. The present assertion accepts the link under either name. When the rename takes the installer from `a.dmg`, the link must be at `a.alt` at that moment, and every later exchange fails because `a.dmg` is missing. So `m_installer` must not exist, which `inodeOf` reports as 0, and `m_aside` must still be a link to `m_decoy`. I also check that `a.dmg.trashinfo` has content, since an item without restore information could not be put back. Comparing the link's target is stronger than `isLink`, because it shows that it is a link to the decoy and not just any link.

The preparation of each round repeats what `SetUp` does, and both places dereference the result of `FileTarget::watching` without looking at it. If that returned nothing, the behaviour would be undefined. One `layOut()` for both places, with an assertion on the optional, gives each round a verified start. An `ASSERT_` in a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The exchange itself appears three times in this fixture. I move it into one function that returns whether it succeeded, and the two deterministic tests assert that result just as they assert 0 today. Their timing and their expectations stay the same. The comment above the loop test also has to change, because it speaks of another process while the swaps come from a thread of the test.

I do not assert that some rounds moved the installer. How many do depends on scheduling, and on a machine with one core it could be very few, so such a check would be fragile. The final `printf` still reports the number. What the test can pin down on any machine is that each round had at least one real exchange and that its outcome matches the state on disk.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +38,65 @@
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
+
+// The text of the link at path; empty when there is no link.
+std::string linkTarget(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+}
+
+// Gives each of two entries the other's name in one step; false when the system refused.
+bool exchangeNames(const std::string& first, const std::string& second) {
+    return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Exchanges two names in a tight loop on a thread of its own, from start() until stop().
+class Swapper {
+public:
+    Swapper(std::string first, std::string second)
+        : m_first(std::move(first)), m_second(std::move(second)) {}
+    ~Swapper() { stop(); }
+    Swapper(const Swapper&) = delete;
+    Swapper& operator=(const Swapper&) = delete;
+
+    // Returns once the first exchange was tried; nothing when the loop runs already.
+    void start() {
+        if (m_thread.joinable()) {
+            return;
+        }
+        m_thread = std::thread([this] {
+            swapOnce();
+            m_started.count_down();
+            while (!m_done.load(std::memory_order_relaxed)) {
+                swapOnce();
+            }
+        });
+        m_started.wait();
+    }
+
+    // Ends the loop for good and tells how many exchanges succeeded.
+    int stop() {
+        m_done = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_swaps;
+    }
+
+private:
+    void swapOnce() {
+        if (exchangeNames(m_first, m_second)) {
+            ++m_swaps;
+        }
+    }
+
+    std::string m_first;
+    std::string m_second;
+    std::latch m_started{1};
+    std::atomic<bool> m_done{false};
+    int m_swaps = 0; // the thread's alone until it is joined
+    std::thread m_thread;
+};
 
 // An installer in Downloads, a decoy outside the home, and "a.alt", a link to the decoy, ready
 // to take the installer's name.
@@ -42,14 +104,27 @@
 protected:
     void SetUp() override {
         m_decoy = m_home.tree.fileWithContent("outside/decoy.txt", "decoy");
+        m_aside = m_home.path("Downloads/a.alt");
+        layOut();
+    }
+
+    // Makes the installer and the link beside it, and looks at the installer as a scan would.
+    void layOut() {
         m_installer = m_home.tree.fileWithContent("home/Downloads/a.dmg", "installer bytes");
-        m_aside = m_home.path("Downloads/a.alt");
         ASSERT_EQ(::symlink(m_decoy.c_str(), m_aside.c_str()), 0);
-        m_target = *FileTarget::watching(m_installer);
+        const std::optional<FileTarget> target = FileTarget::watching(m_installer);
+        ASSERT_TRUE(target.has_value());
+        m_target = *target;
     }
 
     std::string trashPath(const std::string& folder, const std::string& name) const {
         return m_home.home + "/.local/share/Trash/" + folder + "/" + name;
+    }
+
+    // Whether the scanned installer and the link hold the two names, in either order.
+    bool bothInDownloads() const {
+        return (inodeOf(m_installer) == m_target.inode && linkTarget(m_aside) == m_decoy) ||
+               (linkTarget(m_installer) == m_decoy && inodeOf(m_aside) == m_target.inode);
     }
 
     RemoverHome m_home;
@@ -65,9 +140,7 @@
     int calls = 0;
     const ScopedRaceHook hook([&](int, const char* name) {
         if (std::string(name) == "a.dmg" && calls++ == 0) {
-            ASSERT_EQ(::renameat2(AT_FDCWD, m_installer.c_str(), AT_FDCWD, m_aside.c_str(),
-                                  RENAME_EXCHANGE),
-                      0);
+            ASSERT_TRUE(exchangeNames(m_installer, m_aside));
         }
     });
     Remover remover = m_home.remover();
@@ -88,9 +161,7 @@
             return;
         }
         if (++calls == 1) {
-            ASSERT_EQ(::renameat2(AT_FDCWD, m_installer.c_str(), AT_FDCWD, m_aside.c_str(),
-                                  RENAME_EXCHANGE),
-                      0);
+            ASSERT_TRUE(exchangeNames(m_installer, m_aside));
         } else if (calls == 2) {
             // Right after the rename into the Trash: a new file takes the name.
             m_home.tree.fileWithContent("home/Downloads/a.dmg", "newer");
@@ -108,9 +179,11 @@
     EXPECT_EQ(contentOf(m_decoy), "decoy");
 }
 
-// Another process swaps the two names in a tight loop while the installer is removed: whatever
-// the timing, success means the scanned file itself is in the Trash, and a refusal leaves it
-// in Downloads. Bounded by the number of rounds.
+// Another thread swaps the two names in a tight loop while the installer is removed, in even
+// rounds from before the removal, in odd ones from right before the rename. Whatever the timing,
+// success means the scanned file itself is in the Trash, and a refusal leaves it and the link in
+// Downloads: an exchange needs both names, so it never takes the one a link has to go back to.
+// Bounded by the number of rounds.
 TEST_F(SwappedInstaller, SwapsInALoopNeverReportTheWrongEntryAsMoved) {
     constexpr int kRounds = 150;
     int moved = 0;
@@ -118,36 +191,38 @@
         if (round > 0) {
             std::filesystem::remove_all(m_home.home + "/.local/share/Trash");
             std::filesystem::remove_all(m_home.path("Downloads"));
-            m_installer = m_home.tree.fileWithContent("home/Downloads/a.dmg", "installer bytes");
-            ASSERT_EQ(::symlink(m_decoy.c_str(), m_aside.c_str()), 0);
-            m_target = *FileTarget::watching(m_installer);
-        }
-        std::atomic<bool> done{false};
-        std::thread swapper([&] {
-            while (!done.load(std::memory_order_relaxed)) {
-                ::renameat2(AT_FDCWD, m_installer.c_str(), AT_FDCWD, m_aside.c_str(),
-                            RENAME_EXCHANGE);
+            ASSERT_NO_FATAL_FAILURE(layOut());
+        }
+        Swapper swapper(m_installer, m_aside);
+        // Starts the loop in odd rounds only: in even ones it runs already.
+        const ScopedRaceHook hook([&](int, const char* name) {
+            if (std::string(name) == "a.dmg") {
+                swapper.start();
             }
         });
+        if (round % 2 == 0) {
+            swapper.start();
+        }
         Remover remover = m_home.remover();
         const Remover::Outcome outcome = remover.moveToTrash({m_target});
-        done = true;
-        swapper.join();
+        ASSERT_GT(swapper.stop(), 0) << "round " << round << ": the names were never swapped";
 
         const std::string trashed = trashPath("files", "a.dmg");
         if (std::holds_alternative<Remover::MovedToTrash>(outcome)) {
             ++moved;
             ASSERT_FALSE(isLink(trashed)) << "round " << round;
             ASSERT_EQ(inodeOf(trashed), m_target.inode) << "round " << round;
-            ASSERT_TRUE(isLink(m_installer) || isLink(m_aside)) << "round " << round;
+            ASSERT_FALSE(contentOf(trashPath("info", "a.dmg.trashinfo")).empty())
+                << "round " << round;
+            // The installer left from its own name, so the link had the other one and keeps it.
+            ASSERT_EQ(inodeOf(m_installer), 0U) << "round " << round;
+            ASSERT_EQ(linkTarget(m_aside), m_decoy) << "round " << round;
         } else {
             const std::string reason = reasonOf(outcome);
-            if (reason.find("Trash as") == std::string::npos) {
-                ASSERT_TRUE(inodeOf(m_installer) == m_target.inode ||
-                            inodeOf(m_aside) == m_target.inode)
-                    << "round " << round << ": " << reason;
-                ASSERT_FALSE(std::filesystem::exists(trashed)) << "round " << round;
-            }
+            ASSERT_FALSE(reason.empty()) << "round " << round;
+            ASSERT_TRUE(bothInDownloads()) << "round " << round << ": " << reason;
+            ASSERT_TRUE(m_home.trashed().empty()) << "round " << round << ": " << reason;
+            ASSERT_TRUE(m_home.trashed("info").empty()) << "round " << round << ": " << reason;
         }
         ASSERT_EQ(contentOf(m_decoy), "decoy") << "round " << round;
     }
